The lists sheet is described by a table with one entry per row, but that table does not tell the whole story. Which column of the country list is stored and which is shown is decided in Fill, by comparing control numbers, so another tabbed list with different columns cannot be described in the table. A row whose entry is forgotten, or entered twice, also goes unnoticed until someone looks at the sheet. Let the entries state their own columns, and make a missing or repeated row stop the build. The sheet itself must stay exactly as it is.

The table is meant to be the description of the sheet: one entry holds a row's caption, control, stored value and choices, and Fill turns it into styles. Two facts escape that design. The columns of a tabbed list are written in Fill as the texts "0" and "1", behind a test for control 52541 or 52540. And the rule that a row needs an entry exists only as a comment, which says that a row without one gets neither caption nor control.

The first problem is one of coupling. The test on controlId really asks whether the choices are the country list, and it gets the right answer only because both tabbed entries happen to use kListsSheetCountries. If I add a tabbed row with a table whose key stands in column 2, Fill still gives it key column 0 and text column 1. I would then have to add another condition there, although everything else about the row lives in its entry. The comment above the country list already warns that reordering its columns means changing Fill as well.

I therefore give ListsSheetLine two more members, keyColumn and textColumn, both null by default. The entries that are not tabbed keep their present five initialisers and get null for the two new members. The two tabbed entries name kListsSheetCodeColumn and kListsSheetNameColumn, which stand directly above the country list whose order they describe. Fill then only asks whether keyColumn is set and passes the entry's own texts on. The members hold text rather than numbers because SetUserAttribute takes text, so no conversion is needed.

Take the tabbed combo box row, which stores "FR". Today controlId is 52541, the condition holds, and the cell gets "0" for kKeyColumnAttribute, "1" for kTextColumnAttribute and "1" for kTitlesAttribute. With the new members, keyColumn is "0", the condition holds again, and the same three attributes get the same three texts. The check list row has control 52542 and no columns, so it gets none of these attributes before or after. The stored "FR" still leads to the line with France and Paris and shows France.

I keep kTitlesAttribute fixed at "1" instead of making it a third member. The only tabbed table here starts with a title line, and the comment on the new members states that a tabbed list's choices begin with one. A member that has the same value in both entries would add width to the table without describing any difference. If a tabbed list without titles is ever wanted, that is the moment to add it.

The second problem is the missing check. Suppose the entry for kCheckListRow is deleted by accident. The file still compiles, the loop simply never visits that row, and the sheet opens with an empty line in it. If instead an entry is copied and its row name is left unchanged, the loop writes the same row twice, so the later entry's values replace the earlier ones, and the row that was meant stays blank. Neither mistake says anything at the place where it is made.

All the data is constant, so the compiler can do the counting. I make kListsSheetLines constexpr and add EachRowHasOneLine, which goes through the rows from 1 to kListsSheetRows and counts the entries that name each one. Any count other than one makes the static_assert fail, so both examples above stop the build with a message that names the table. Entries may still stand in any order, because the function compares row names and not positions. The check relies on kListsSheetRows being the last row, which is how the header defines it, so a row added behind the list box is covered once that constant moves with it.

The new members bring one trap of their own. Fill tests keyColumn alone, so an entry that gave a key column but no text column would hand a null text to SetUserAttribute, and one with only a text column would have it ignored. TabbedColumnsComeInPairs rules out both cases in a second static_assert. It does not prove that a tabbed control has columns at all. Such an entry would probably run on the control's defaults, which are column 0 for both key and text, and the comment on the members is the only guard against that.

I considered keeping the test in Fill and just giving 52541 and 52540 names. That would read better, but it would still tie the columns to the kind of control rather than to the list. A check at run time, at the end of Fill, would also catch a missing row, but only when somebody opens the sheet, and it would need a way to report the fault. The compile-time form costs nothing at run time and cannot be skipped.

Callers of OpenListsSheet are unaffected, since neither its signature nor the styles it leads to change. A test worth having reads the styles in column kListCol: the rows kTabbedComboRow and kTabbedWindowRow should carry "0", "1" and "1" for key, text and titles, and the check list row should have none of the three. The table's completeness needs no test of its own, because a build that succeeds has already proved it.

@@ -1,6 +1,7 @@
 /*
  * Builds a small sheet from a constant table, in which one entry describes one row: its caption,
- * the kind of control, the stored value and the choices. Fill sizes the grid, writes the headings
+ * the kind of control, the stored value, the choices and, for a tabbed list, the columns it stores
+ * and shows. The compiler checks that no row is missing. Fill sizes the grid, writes the headings
  * in row 0, then turns each entry into two cell styles. OpenListsSheet creates the document and
  * hands it to a new frame, which it records in the application object.
  */
@@ -23,19 +24,28 @@
     // March.
     const char16_t* value;
     const char16_t* choices;
+    // Only for a tabbed list, whose choices begin with a line of titles: the zero-based columns that
+    // hold the stored value and the shown text. Both are given or neither.
+    const char16_t* keyColumn = nullptr;
+    const char16_t* textColumn = nullptr;
 };
 
-// Newlines separate the rows and tabs the columns. The first row holds titles, and Fill refers to
-// the columns by zero-based index, so reordering them means changing the attributes there too.
+// The columns of the country list below that the tabbed rows use: the code is stored and the
+// country's name shown, with the capitals beside them in the list. A stored "FR" finds the line
+// "FR, France, Paris" and shows France. Reordering the columns means changing these too.
+constexpr const char16_t* kListsSheetCodeColumn = u"0";
+constexpr const char16_t* kListsSheetNameColumn = u"1";
+
+// Newlines separate the rows and tabs the columns. The first row holds titles.
 constexpr const char16_t* kListsSheetCountries =
     u"Code\tCountry\tCapital\nDE\tGermany\tBerlin\nFR\tFrance\tParis\nIT\tItaly\tRome\nES\tSpain\tMadrid\n"
     u"PT\tPortugal\tLisbon\nNL\tNetherlands\tAmsterdam\nAT\tAustria\tVienna\nBE\tBelgium\tBrussels\n"
     u"DK\tDenmark\tCopenhagen\nFI\tFinland\tHelsinki\nGR\tGreece\tAthens\nIE\tIreland\tDublin\n"
     u"PL\tPoland\tWarsaw\nSE\tSweden\tStockholm";
 
-// Each entry names its own row, so the order here does not matter, but a row without an entry gets
-// neither caption nor control.
-const ListsSheetLine kListsSheetLines[] = {
+// Each entry names its own row, so the order here does not matter, but each row needs exactly one
+// entry: the checks below the table stop the build otherwise.
+constexpr ListsSheetLine kListsSheetLines[] = {
     {kComboTextFitRow, u"Combo box, text-fit", 52527, u"Green", u"Red\nGreen\nBlue\nYellow"},
     {kComboChoiceRow, u"Month (one-based)", 52531, u"3",
      u"January\nFebruary\nMarch\nApril\nMay\nJune\nJuly\nAugust\nSeptember\nOctober\nNovember\nDecember"},
@@ -43,12 +53,41 @@
      u"Alder\nAsh\nBeech\nBirch\nCedar\nCherry\nChestnut\nCypress\nElm\nFir\nHazel\nHolly\nLarch\nLime\n"
      u"Maple\nOak\nPine\nPoplar\nSpruce\nWillow"},
     {kDropDownListWindowRow, u"Drop-down list", 52529, u"Medium", u"Low\nMedium\nHigh"},
-    {kTabbedComboRow, u"Tabbed combo box", 52541, u"FR", kListsSheetCountries},
-    {kTabbedWindowRow, u"Tabbed drop-down list", 52540, u"IT", kListsSheetCountries},
+    {kTabbedComboRow, u"Tabbed combo box", 52541, u"FR", kListsSheetCountries, kListsSheetCodeColumn,
+     kListsSheetNameColumn},
+    {kTabbedWindowRow, u"Tabbed drop-down list", 52540, u"IT", kListsSheetCountries, kListsSheetCodeColumn,
+     kListsSheetNameColumn},
     {kCheckListRow, u"Check list", 52542, u"21", u"Week days\nMonday\nTuesday\nWednesday\nThursday\nFriday\nSaturday\nSunday"},
     {kListBoxRow, u"List box", 52522, u"line 7",
      u"line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9"},
 };
+
+constexpr bool EachRowHasOneLine() {
+    for (ROWCOL row = 1; row <= kListsSheetRows; ++row) {
+        int lines = 0;
+        for (const ListsSheetLine& line : kListsSheetLines) {
+            if (line.row == row) {
+                ++lines;
+            }
+        }
+        if (lines != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasOneLine(), "each row of the sheet needs exactly one entry in kListsSheetLines");
+
+// Fill looks at the key column alone to tell a tabbed list.
+constexpr bool TabbedColumnsComeInPairs() {
+    for (const ListsSheetLine& line : kListsSheetLines) {
+        if ((line.keyColumn == nullptr) != (line.textColumn == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabbedColumnsComeInPairs(), "an entry in kListsSheetLines gives only one of its two columns");
 
 } // namespace
 
@@ -66,12 +105,10 @@
         grid.SetStyleRange(CGXRange(line.row, 1, line.row, 1), &caption, kMergeOverride, 0, nullptr, 0);
         CGXStyle cell;
         cell.SetControlId(line.controlId).SetValue(line.value).SetChoicesList(line.choices);
-        // With key column 0 and text column 1, a stored "FR" finds the line "FR, France, Paris"
-        // and shows France.
-        if (line.controlId == 52541 || line.controlId == 52540) {
-            // The country's name shown, its code stored, the capitals beside them in the list.
-            cell.SetUserAttribute(CGXTabbedComboBox::kKeyColumnAttribute, u"0")
-                .SetUserAttribute(CGXTabbedComboBox::kTextColumnAttribute, u"1")
+        if (line.keyColumn) {
+            // A tabbed list: the entry says which columns are stored and shown.
+            cell.SetUserAttribute(CGXTabbedComboBox::kKeyColumnAttribute, line.keyColumn)
+                .SetUserAttribute(CGXTabbedComboBox::kTextColumnAttribute, line.textColumn)
                 .SetUserAttribute(CGXTabbedComboBox::kTitlesAttribute, u"1");
         }
         grid.SetStyleRange(CGXRange(line.row, kListCol, line.row, kListCol), &cell, kMergeOverride, 0, nullptr, 0);
